The one-argument text functions (length, upper, lower, initcap and ascii), and the conversion applied to values written into text columns, each repeat the same opening: read the argument as text, answer NULL if there is none, otherwise compute. The repetition comes in three different shapes, including a conditional expression used as a statement, so the NULL rule has to be checked in every function separately. State that rule once for these six functions, and leave in each the work that is its own. Results must not change, and bytes written into a text column must still be stored untouched.

Six functions here do the same thing before their real work: `fnLength`, `fnUpper`, `fnLower`, `fnInitcap`, `fnAscii` and `fnTextIn`. Each calls `text(argv[0])`, looks at the optional it returns, sets NULL when it is empty, and otherwise computes from the value. That rule belongs to the whole group, yet it is written out six times.

The copies do not even look alike. `fnLength` uses an if/else with the NULL case first. `fnInitcap` uses an early return. `fnUpper`, `fnLower`, `fnAscii` and `fnTextIn` use a conditional expression as a statement, with the NULL case last and two void calls as its operands. All three shapes are correct, but a reader has to work out each one to see that they mean the same. Someone adding another function of this kind has three models to choose from.

I want one small template, `text1`, at the top of the text section. It reads the first argument through `text()`, sets NULL and returns when there is no value, and otherwise calls the function object it is given with a `const QString&`. That function object sets the result itself. This matters because the results differ in type: `fnLength` answers through `sqlite3_result_int64`, `fnAscii` through `sqlite3_result_int`, and the others through `resultText`. A frame that took a QString-to-QString function and set the result itself would fit only four of the six.

Another way would be a boolean helper that fills a `QString` reference and reports whether to go on. It would centralise the NULL result, but every caller would still need a local variable, a test and a return, which is most of what I want to remove. A macro would save as much as the template, but it would hide a return inside the calling function. With the template, control flow stays ordinary, and a short function becomes a single statement.

The frame is only for functions whose outcome depends on one text argument. A function such as `fnReplace`, which also takes `argc`, probably has further arguments with NULL rules of their own, and putting its whole body into a lambda would gain little. So I leave the functions with more arguments alone. `fnTextIn` does fit, but only after its BLOB test. That test has to stay in front and return first, because `text()` would decode the bytes as UTF-8 and could change them.

Two inputs show that the results stay the same. For `fnUpper` with 'abc', the present code gets an engaged optional, takes the first branch and returns 'ABC'; under `text1` the value reaches the lambda, which calls `resultText` with `s.toUpper()`, again 'ABC'. For `fnUpper` with NULL, the present code takes the second branch and sets NULL; under `text1` the optional is empty, NULL is set in the frame, and the lambda never runs.

Empty text deserves a separate look, because `fnAscii` reads `at(0)` without a length check. Its comment gives the reason: `text()` never returns an empty string. `text1` passes on exactly what `text()` returned, so inside the lambda the string still has at least one character, and the comment stays true where it stands. An empty string therefore gives NULL from `fnAscii` both before and after, and so it does from the other five.

`fnInitcap` is the only one with a longer body. Its loop moves into the lambda one level deeper, and its comment is wrapped again to fit the line width, but the logic is the same: lower-case everything, then raise the first letter or digit of each word. The example in that comment, "o'neil x2y" becoming "O'Neil X2y", holds as before. `start` and `out` are locals of the lambda, so no state carries over from one call to the next.

The lambdas capture by reference, which is safe because `text1` calls them before it returns and does not store them. What they capture is `ctx`, and it outlives the call. The callback signatures do not change either, so whatever hands these functions to SQLite needs no adjustment. The connection code only calls `registerOracleFunctions`, and it is not affected.

A test should pin down the shared rule and the one exception to it. With NULL and with an empty string, each of the six functions should give NULL. With ordinary text, length, upper, lower, initcap and ascii should give their usual answers, including length 1 for a single character stored as a surrogate pair, since `fnLength` counts through `toUcs4()`. For `fnTextIn`, a BLOB holding bytes that are not valid UTF-8 should come back as the same BLOB, which would fail if the frame were ever placed before the type test. These checks should pass on the present code as well, which is the right standard for a change that only restructures.

@@ -350,6 +350,17 @@
 
 // ---- text
 
+// Common frame of the one-argument text functions: NULL and empty text are settled here, so f runs
+// only with at least one character and has to set the result itself.
+template <typename F> void text1(sqlite3_context* ctx, sqlite3_value** argv, F f) {
+    const auto s = text(argv[0]);
+    if (!s) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    f(*s);
+}
+
 void fnConcat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // If all arguments are NULL, out stays empty and resultText turns it into NULL.
     QString out;
@@ -603,11 +614,7 @@
 // Counts code points, not the UTF-16 units of QString, so a character stored as a surrogate pair
 // has length 1.
 void fnLength(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto s = text(argv[0]);
-    if (!s)
-        sqlite3_result_null(ctx);
-    else
-        sqlite3_result_int64(ctx, s->toUcs4().size());
+    text1(ctx, argv, [&](const QString& s) { sqlite3_result_int64(ctx, s.toUcs4().size()); });
 }
 
 void fnReplace(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -633,35 +640,31 @@
 // QString maps case for all of Unicode, where SQLite's own upper() by default changes ASCII
 // letters only.
 void fnUpper(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto s = text(argv[0]);
-    s ? resultText(ctx, s->toUpper()) : sqlite3_result_null(ctx);
+    text1(ctx, argv, [&](const QString& s) { resultText(ctx, s.toUpper()); });
 }
 
 void fnLower(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto s = text(argv[0]);
-    s ? resultText(ctx, s->toLower()) : sqlite3_result_null(ctx);
+    text1(ctx, argv, [&](const QString& s) { resultText(ctx, s.toLower()); });
 }
 
 void fnInitcap(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto s = text(argv[0]);
-    if (!s) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    QString out = s->toLower();
-    // True whenever the next letter or digit begins a word; any other character sets it again. So
-    // "o'neil x2y" becomes "O'Neil X2y": the apostrophe starts a new word, the digit does not.
-    bool start = true;
-    for (QChar& c : out) {
-        if (c.isLetterOrNumber()) {
-            if (start)
-                c = c.toUpper();
-            start = false;
-        } else {
-            start = true;
+    text1(ctx, argv, [&](const QString& s) {
+        QString out = s.toLower();
+        // True whenever the next letter or digit begins a word; any other character sets it
+        // again. So "o'neil x2y" becomes "O'Neil X2y": the apostrophe starts a new word, the
+        // digit does not.
+        bool start = true;
+        for (QChar& c : out) {
+            if (c.isLetterOrNumber()) {
+                if (start)
+                    c = c.toUpper();
+                start = false;
+            } else {
+                start = true;
+            }
         }
-    }
-    resultText(ctx, out);
+        resultText(ctx, out);
+    });
 }
 
 void trimImpl(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left, bool right) {
@@ -895,10 +898,9 @@
 }
 
 void fnAscii(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto s = text(argv[0]);
     // Reading the first character needs no length check, since text() never returns an empty
     // string.
-    s ? sqlite3_result_int(ctx, s->at(0).unicode()) : sqlite3_result_null(ctx);
+    text1(ctx, argv, [&](const QString& s) { sqlite3_result_int(ctx, s.at(0).unicode()); });
 }
 
 void fnSysdate(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -968,8 +970,7 @@
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
-    const auto t = text(argv[0]);
-    t ? resultText(ctx, *t) : sqlite3_result_null(ctx);
+    text1(ctx, argv, [&](const QString& s) { resultText(ctx, s); });
 }
 
 struct Scalar {
